A table column can name a secondary association target to read from when the first target gives no value. Today that fallback runs only when the first target's text is completely empty. If the linked instances hold blank-padded values, or the text consists only of the breaks between empty values, the cell prints blank and the secondary target is never consulted, although it may hold the value the reader needs. Make the column show the secondary target's value in that case too. When the secondary target has no text either, the cell must print as it does today.

WriteInstanceCell reads an associated column in two steps. It first asks GetPropertyValueFromAssociation for the values on the class from GetAssociationTarget, and then, if HasSecondaryAssociationTarget is true and value.empty() holds, it asks again with GetSecondaryAssociationTarget. The intent is clear: the second target is there for the case where the first has nothing to show. The test for that case, however, is whether the string has zero characters, and that is narrower than whether the cell would show anything.

Two kinds of text fall between those definitions. The comment above RaidProviderClasses says that cells of those provider classes arrive blank-padded to fixed lengths, so an unset field of such an instance can plausibly be a run of spaces rather than an empty string. The other kind comes from the join. Associated values are always joined with the line-break separator, which is a space, a vertical tab and a space. If two linked instances both have an empty value and the report library joins them as empty elements, which it probably does but which still has to be checked, the result is three characters long and shows nothing.

Take a column whose first target yields sixteen spaces and whose secondary target yields "Slot 3". Under the present lines value holds sixteen characters, value.empty() is false, the secondary lookup is skipped, and the cell is filled with blanks. With the new condition the sixteen spaces count as no text, the secondary target is read, and "Slot 3" goes into the cell. The joined case behaves alike: " \v " is not empty today, so it blocks the fallback, whereas afterwards it lets the secondary value through.

I want the condition to ask whether the text has anything visible in it, so I add a small helper, HasText, in the anonymous namespace. It looks for the first character outside a short set: the fill space, the tab, the vertical tab and the line feed. These are the characters that the layout header already describes as blanks or line starts in cell texts, so I build the set from its constants instead of writing the literals again. A search for the first character outside the set stops as soon as it meets real text, so a long associated value normally costs only a glance at its beginning.

An alternative is to trim the first value and then keep the empty() test. I reject that because it changes the text itself. A value such as "  A" would lose its leading spaces, and a joined value with an empty element at its start would lose a line, even for columns where the fallback plays no part. Judging the text without touching it keeps the change confined to the choice between the two targets.

The case where neither target has text needs care. If I simply assigned the secondary result whenever the first was blank, a first value of " \v  \v " followed by an empty secondary result would turn a cell that spans several lines into a single blank one. So the secondary value replaces a blank first value only when it has text itself. When the first value is truly empty, the secondary result is taken whatever it is, exactly as now. This means that columns without a visible value in either place keep the lines they print today.

The two lookups differ only in the target they pass, and the secondary result now needs its own variable before I can decide about it. I therefore put the shared call into a local lambda, associatedValue, that takes the target and uses the same property name, association class and separator for both. The else branch, which reads the property from the instance itself, has no second target and stays out of this. The opening comment of the source should mention the fallback, since it describes where a cell's value comes from.

A caller can notice one thing besides the printed value: a column with a secondary target now makes a second association lookup when the first returns only blanks. That is inherent in the request, and it is the same lookup that an empty first value already triggers. A column whose first value has text still makes one lookup, and so does a column without a secondary target.

Tests should pin the choice from each side. A first value of spaces and one made of bare separators must both give way to "Slot 3". A first value with text after leading blanks, such as "  A", must stay and leave the secondary target unread. A blank first value with an empty or blank secondary value must print the same lines as before, and an empty first value must still take whatever the secondary target gives. Finally, a blank first value in a column without a secondary target must stay as it is.

@@ -1,5 +1,6 @@
-// Instance property cells: a value read from the instance or through an association, cut to the
-// column and continued on the row's continuation lines; and the texts that shape cell values.
+// Instance property cells: a value read from the instance or through an association (from the
+// column's secondary target when the first one has no text to show), cut to the column and
+// continued on the row's continuation lines; and the texts that shape cell values.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The characters of a cell text that show nothing: blanks and what starts a new line of the cell.
+constexpr char BlankCharacters[] = {NTextLayout::kFill, NTextLayout::kTab, NTextLayout::kVerticalTab,
+                                    NTextLayout::kLineFeed, '\0'};
+
 // Cells of these provider classes arrive blank-padded to fixed lengths and are filled trimmed.
 // Views, so that a class of another length is told apart without reading its name.
 constexpr std::string_view RaidProviderClasses[] = {
@@ -18,6 +23,12 @@
     "ORXSG_zcSCSIProtocolController",
     "ORXSG_zcDiskGroup",
 };
+
+// Whether a cell text shows anything. Padding alone does not, nor do the line breaks between
+// associated values that are all empty.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(BlankCharacters) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -29,11 +40,19 @@
     if (property.HasAssociationTarget()) {
       // Associated values always go one to a line, whatever the column's own separator says.
       const std::string separator = GetArraySeparatorText(TReportProperty::SeparatorLineBreak);
-      value = GetPropertyValueFromAssociation(instance, property.GetProperty(), property.GetAssociationClass(),
-                                              property.GetAssociationTarget(), separator);
-      if (property.HasSecondaryAssociationTarget() && value.empty()) {
-        value = GetPropertyValueFromAssociation(instance, property.GetProperty(), property.GetAssociationClass(),
-                                                property.GetSecondaryAssociationTarget(), separator);
+      const auto associatedValue = [&](const std::string& target) {
+        return GetPropertyValueFromAssociation(instance, property.GetProperty(), property.GetAssociationClass(),
+                                               target, separator);
+      };
+
+      value = associatedValue(property.GetAssociationTarget());
+      if (property.HasSecondaryAssociationTarget() && !HasText(value)) {
+        std::string secondaryValue = associatedValue(property.GetSecondaryAssociationTarget());
+        // Blanks give way only to text: when neither target has any, the cell keeps the lines
+        // of the first.
+        if (value.empty() || HasText(secondaryValue)) {
+          value = std::move(secondaryValue);
+        }
       }
     } else {
       value = GetPropertyValue(instance, property.GetProperty(),
